The timing measurement always runs at attack 10 ms and release 100 ms, so checking the engines at other settings means rebuilding the tool. Let the user give both times on the command line, with results that stay meaningful for slow settings. Runs without them should measure as today.

The timing part of the tool measures a 10 dB step between -20 and -10 dBFS with threshold -18 dB and ratio 4. Its heading states attack 10 ms and release 100 ms as fixed text, and the usage comment offers no argument for either time. How closely an engine follows its time controls cannot be judged from one pair of values, so I want both times as optional arguments after the model name. Existing command lines then keep their meaning. Because the arguments are positional, the usage comment should also say how to skip the earlier ones: an empty model name passes the `only.empty()` test and measures every engine, and an oversampling index of -1 is the value already used when that argument is absent.

Passing the times to the parameters is not enough, because the response length is fixed at 2 seconds after the step. That is twenty times the present 100 ms release, but only twice a 1000 ms one. The final gain is probably read from the end of the response, so a slow release would be judged against a gain it has not reached. For a plain exponential release of 1000 ms, the gain has covered about 86 % of its change after 2 s, and 63 % of that partial change is crossed near 790 ms instead of near 1000 ms. I therefore scale the length to twenty times the longer of the two times, with 2 s as the minimum. At 1000 ms this gives 20 s, and the error disappears.

The settling run before each model has the same weakness: 3000 cycles of a 1 kHz tone last about 3 s, which is short for a slow release. I tie it to the same duration, at one and a half times its length. With the defaults `stepSeconds` is 2.0, so the settling run is still 3000 cycles and `total` is unchanged. With a 1000 ms release it becomes 30000 cycles. Slow settings take longer to run, which is acceptable for an offline measurement tool.

I set the two parameters in the timing part, after the curves have been measured, so the static curves do not depend on the new arguments. The heading prints the requested times with `%g`, which gives 10 and 100 for the defaults and keeps fractions such as 0.5. The parameters should limit values outside their own ranges, and the heading would then show the request rather than the limited value, so the usage comment mentions the limit. A check should compare a run without the new arguments against one given 10 and 100, which must print the same table, and confirm that a 1000 ms release gets a 20 s response.

@@ -9,12 +9,14 @@
 // level, for ratios 2, 4, 12 and thresholds -18, -6 dB.
 //
 // Timing: a 10 dB step of the same sine (up for attack, down for release) at attack
-// 10 ms / release 100 ms; the gain is followed cycle by cycle and the time to 63 % of
-// the gain change is reported.
+// 10 ms / release 100 ms unless other times are given; the gain is followed cycle by
+// cycle and the time to 63 % of the gain change is reported.
 //
 // Usage: OrvaneCompressorCurves [sample rate] [curves|timing|both] [oversampling] [model]
-//   (default 48000, both; choice index 0..3 for 2x..16x, default the parameter's default;
-//   with a model name only that engine is measured). The unit seed is fixed, so two
+//                               [attack ms] [release ms]
+//   (default 48000, both; choice index 0..3 for 2x..16x, -1 for the parameter's default;
+//   with a model name only that engine is measured, with "" every one; attack and release
+//   apply to the timing and are limited to the parameters' ranges). The unit seed is fixed, so two
 //   builds measure the same unit.
 #include "FixedUnitSeed.h"
 
@@ -264,20 +266,26 @@
         return 0;
 
     const double low = -20.0, high = -10.0;
-    std::printf ("## Attack and release (1 kHz, 10 dB step %.0f -> %.0f -> %.0f dBFS, threshold -18 dB, ratio 4, attack 10 ms, "
-                 "release 100 ms; gain from a one-cycle sliding RMS)\n\n", low, high, low);
+    const float attackMs = argc > 5 ? static_cast<float> (std::atof (argv[5])) : 10.0f;
+    const float releaseMs = argc > 6 ? static_cast<float> (std::atof (argv[6])) : 100.0f;
+    std::printf ("## Attack and release (1 kHz, 10 dB step %.0f -> %.0f -> %.0f dBFS, threshold -18 dB, ratio 4, attack %g ms, "
+                 "release %g ms; gain from a one-cycle sliding RMS)\n\n", low, high, low, attackMs, releaseMs);
     std::printf ("| model | gain change up (dB) | attack to 63 %% (ms) | gain change down (dB) | release to 63 %% (ms) |\n|---|---|---|---|---|\n");
     bench.set ("compressor-threshold", -18.0f);
     bench.set ("compressor-ratio", 4.0f);
+    bench.set ("compressor-attack", attackMs);
+    bench.set ("compressor-release", releaseMs);
     const int cycle = bench.samplesPerCycle();
     const int stepAt = 100 * cycle;
-    const int total = stepAt + static_cast<int> (2.0 * bench.getSampleRate());
+    // Twenty times the slower of the two times, so that the gain has settled at the end.
+    const double stepSeconds = std::max (2.0, 0.02 * std::max (attackMs, releaseMs));
+    const int total = stepAt + static_cast<int> (stepSeconds * bench.getSampleRate());
     for (const char* model : kModels)
     {
         if (! only.empty() && only != model)
             continue;
         bench.setChoice ("compressor-model", model);
-        bench.run (low, 3000);
+        bench.run (low, static_cast<int> (1.5 * stepSeconds * kToneHz));
         const auto up = bench.runStep (low, high, stepAt, total);
         const auto down = bench.runStep (high, low, stepAt, total);
         double changeUp = 0.0, changeDown = 0.0;
